The undo list decides in several separate places which entry comes next after the cursor, and each place handles the null cursor for itself. The test that tells a real entry from the marker nodes at the ends of the list is also written out in each stepping helper, and the loops that discard entries differ between adding an entry and emptying the list. Please settle each of these rules once, so that CanUndo and CanRedo cannot drift from GetCurrentUndoNode and GetCurrentRedoNode. The public functions should keep their signatures and results, and entries should be dropped in the same order.

The cursor of a T_UNDO_LIST has two forms. It points at the last entry done, or it is null when no entry is done. Whatever needs the entry after the cursor therefore has to choose between After(list->cursor) and First(list). That choice is currently written out three times with the same conditional: in the loop of AddUndoNode that discards what could be redone, in CanRedo, and in GetCurrentRedoNode.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The layout bench plugin asks CanRedo and then reads the name straight from what GetCurrentRedoNode returns, and it does the same with CanUndo and GetCurrentUndoNode. If one function of a pair changed and the other did not, that code would dereference a null pointer. Each pair should get its answer from a single expression.

The stepping helpers repeat themselves too. First, After and Before each fetch a t_Node, test it for null, test one link for null, and cast it to T_UNDO_NODE. First and After look at succ, because the marker past the newest entry has a null succ. Before looks at pred, because the marker in front of the oldest entry has a null pred. The knowledge of what counts as an entry is thus split over three functions and two comments.

I can put that rule into one helper, AsEntry, which accepts a node only when both succ and pred are non-null. The list header describes succ as null only on the tail pseudo-node and pred as null only on the head pseudo-node, so a linked entry has both links set. Checking both is slightly stricter than what each stepping function does now, but it rejects no real entry. It also means that the helper need not know from which direction the node was reached.

First and After differ only in where the next node comes from, which is list->entries.head or node->node.succ. A null cursor already means a position before the oldest entry, so I want After to take the list and a node, and to read a null node in that same sense. First then has no reason to exist, and the conditional lives in exactly one place. I could keep First and wrap the choice in a further helper, but that leaves three forward-stepping functions where one is enough. The cost is that the trimming loop has to say After(list, nullptr) for the oldest entry, which reads well enough once the comment on After states the convention.

The two discarding loops are the same operation with different starting points. AddUndoNode drops everything past the cursor, while EmptyUndoList drops everything. With the null convention, both become DropAfter with a node to keep: list->cursor in the first case and nullptr in the second. DropAfter asks for the entry after that node again on each pass, which is how EmptyUndoList already works with First.

Repeating the question is safe because Drop unlinks an entry before freeing it, so the kept node's successor becomes the entry behind the dropped one. AddUndoNode currently saves the successor before calling Drop, since n is freed by that call. The new loop never reads a freed entry, so it needs no saved pointer. The order stays oldest first in both functions. The only theoretical difference is a release function that itself changes the list while AddUndoNode is discarding: the saved successor could then be stale, whereas the new loop reads the current link. I don't regard that as a supported use, and I make no promise about it.

Take a list with entries A, B and C and the cursor at A. At present AddUndoNode starts with n at B, saves C as next, drops B, moves to C, saves null, drops C and stops. With DropAfter(list, A), the first pass finds B and drops it, the second finds C and drops it, and the third reaches the end marker, whose succ is null, so AsEntry returns null. Both versions release B and then C and leave A as the only entry when the new node is allocated. If the cursor is null instead, both begin at A and drop all three.

The empty list deserves the same care. Its head points at the end marker, not at null, so a plain null test would cast the marker to an entry. Today First returns null because the marker's succ is null. After(list, nullptr) passes the same marker to AsEntry and gets null for the same reason, so CanRedo is false and GetCurrentRedoNode is null. At the other end, Before on the oldest entry reaches the marker with the null pred and still returns null, the cursor value for nothing done.

For the four query functions I want two internal helpers, UndoTarget and RedoTarget, both of which take a const list and include the Initialised check. CanUndo and CanRedo compare their result with null, and the two getters return it. Having CanUndo call GetCurrentUndoNode directly looks shorter, but the getter takes a non-const T_UNDO_LIST and CanUndo has a const one, so it would need a const_cast or a changed public signature. The helpers avoid both. A null or uninitialised list still gives false from the Can functions and null from the getters.

Some things must stay where they are. DropAfter leaves the cursor alone, just as Drop does, so EmptyUndoList still has to set it to null after the entries are freed. AddUndoNode passes the cursor itself as the node to keep, so the cursor never points at a dropped entry there. The trimming loop keeps its bound of UNDO_LIST_LIMIT and still removes from the oldest end, while the cursor is the newest entry.

A test should pin down the agreement between each Can function and its getter with the cursor null, in the middle and at the newest entry, as well as on an empty list. It should also record the order of release calls when a new entry discards B and C, and again when EmptyUndoList discards everything, since that order is what the shared loop has to preserve. An add that takes the history past the limit is worth covering as well, because the oldest entry is now found through the null form of After.

@@ -14,26 +14,25 @@
     return list != nullptr && list->entries.head != nullptr;
 }
 
-T_UNDO_NODE *First(const T_UNDO_LIST *list)
+// The entry a node is, or null for the marker nodes at the ends of the list, which must not be
+// cast to an entry: the one before the oldest entry has a null pred, the one after the newest a
+// null succ. In an empty list head is the latter.
+T_UNDO_NODE *AsEntry(t_Node *n)
 {
-    t_Node *n = list->entries.head;
-    // The list ends in a marker node whose succ is null; in an empty list head is that marker,
-    // which must not be cast to an entry.
-    return n != nullptr && n->succ != nullptr ? reinterpret_cast<T_UNDO_NODE *>(n) : nullptr;
+    const bool entry = n != nullptr && n->succ != nullptr && n->pred != nullptr;
+    return entry ? reinterpret_cast<T_UNDO_NODE *>(n) : nullptr;
 }
 
-T_UNDO_NODE *After(T_UNDO_NODE *node)
+// The entry after node, or null. A null node stands before the oldest entry, as a null cursor does.
+T_UNDO_NODE *After(const T_UNDO_LIST *list, const T_UNDO_NODE *node)
 {
-    t_Node *n = node->node.succ;
-    return n != nullptr && n->succ != nullptr ? reinterpret_cast<T_UNDO_NODE *>(n) : nullptr;
+    return AsEntry(node != nullptr ? node->node.succ : list->entries.head);
 }
 
 T_UNDO_NODE *Before(T_UNDO_NODE *node)
 {
-    t_Node *n = node->node.pred;
-    // The marker before the oldest entry has a null pred, so stepping back from that entry gives
-    // null, the cursor value for nothing done.
-    return n != nullptr && n->pred != nullptr ? reinterpret_cast<T_UNDO_NODE *>(n) : nullptr;
+    // Stepping back from the oldest entry gives null, the cursor value for nothing done.
+    return AsEntry(node->node.pred);
 }
 
 // Leaves the cursor alone, so a caller must not let it keep pointing at the dropped entry.
@@ -47,6 +46,26 @@
     FreeMem(node->data, node->size);
     FreeMem(node, sizeof(T_UNDO_NODE));
     list->count--;
+}
+
+// Drops the entries after node, oldest first; a null node drops them all. Leaves the cursor
+// alone, as Drop does.
+void DropAfter(T_UNDO_LIST *list, const T_UNDO_NODE *node)
+{
+    // Drop unlinks the entry, so the one behind it is the next found here.
+    while (T_UNDO_NODE *n = After(list, node)) {
+        Drop(list, n);
+    }
+}
+
+T_UNDO_NODE *UndoTarget(const T_UNDO_LIST *list)
+{
+    return Initialised(list) ? list->cursor : nullptr;
+}
+
+T_UNDO_NODE *RedoTarget(const T_UNDO_LIST *list)
+{
+    return Initialised(list) ? After(list, list->cursor) : nullptr;
 }
 
 }  // namespace
@@ -66,12 +85,7 @@
         return nullptr;
     }
     // What could be redone is no longer reachable once a new step is taken.
-    for (T_UNDO_NODE *n = list->cursor != nullptr ? After(list->cursor) : First(list); n != nullptr;) {
-        // Drop frees n, so its successor is read first.
-        T_UNDO_NODE *next = After(n);
-        Drop(list, n);
-        n = next;
-    }
+    DropAfter(list, list->cursor);
     auto *node = static_cast<T_UNDO_NODE *>(AllocMemC(sizeof(T_UNDO_NODE)));
     void *data = node != nullptr ? AllocMemC(size > 0 ? size : 1) : nullptr;
     if (data == nullptr) {
@@ -91,7 +105,7 @@
     // The cursor is already the newest entry, so trimming from the head cannot free it; at 257
     // entries one goes.
     while (list->count > UNDO_LIST_LIMIT) {
-        Drop(list, First(list));
+        Drop(list, After(list, nullptr));
     }
     return node;
 }
@@ -126,25 +140,22 @@
 
 bool CanUndo(const T_UNDO_LIST *list)
 {
-    return Initialised(list) && list->cursor != nullptr;
+    return UndoTarget(list) != nullptr;
 }
 
 bool CanRedo(const T_UNDO_LIST *list)
 {
-    return Initialised(list) && (list->cursor != nullptr ? After(list->cursor) : First(list)) != nullptr;
+    return RedoTarget(list) != nullptr;
 }
 
 T_UNDO_NODE *GetCurrentUndoNode(T_UNDO_LIST *list)
 {
-    return Initialised(list) ? list->cursor : nullptr;
+    return UndoTarget(list);
 }
 
 T_UNDO_NODE *GetCurrentRedoNode(T_UNDO_LIST *list)
 {
-    if (!Initialised(list)) {
-        return nullptr;
-    }
-    return list->cursor != nullptr ? After(list->cursor) : First(list);
+    return RedoTarget(list);
 }
 
 void EmptyUndoList(T_UNDO_LIST *list)
@@ -152,9 +163,7 @@
     if (!Initialised(list)) {
         return;
     }
-    while (T_UNDO_NODE *n = First(list)) {
-        Drop(list, n);
-    }
+    DropAfter(list, nullptr);
     // Every entry is freed by now, so the old cursor would dangle.
     list->cursor = nullptr;
 }
